The trigger zone tests check most refusals with one call and stop there. A zone that refuses a rising or stunned character, and is then no good for the next valid arrival, would still pass. Nothing checks that a won level cannot be lost afterwards or a lost one won, that a second trampoline cannot take over a landing, or that another arrival during the winning glide leaves it undisturbed. The glide's path is measured only at half time, and only in height. Please cover these situations, keeping every existing check and leaving game code untouched.

The zones are one-shot rules on top of mutable state. The character's flags are both input and result, and the win zone keeps its own `isGameEnded`. A test that makes one call and reads the flags therefore shows what that call did, but not what it left behind. That second question is the one I want these tests to answer, because a bug there would only show up on the next arrival.

The landing table illustrates this. After `OnTriggerEnter` the loop compares `isJumping` and `currentTrampoline` with the expected outcome, and then the world is thrown away. For a refused row that means the test ends on a negative result. If a refusal disturbed the zone or the character in a way that blocks later landings, every row would still pass.

I extend the loop for refused rows only. Once the existing two checks have run, I set the earlier height to 5, the vertical speed to -3 and both flags to false, and I call the same zone again. The body stands at height 5, so this state meets the landing rule whatever the row's current height is. The second call has to set `isJumping` and make `currentTrampoline` the zone's own trampoline.

As a concrete input, take a character at 4.8 now and 4.9 at the end of the last frame, moving at -3. It is below 5 in both frames and is refused, which is where the present loop finishes. In the new loop the earlier height becomes 5 while the current one stays 4.8, so the landing rests on the earlier height alone. A rising character at 5.2 is refused for its speed, and lands once that speed is -3.

I considered a separate table that pairs each refused state with an accepted one. It would repeat most of the existing rows and need a shared way to set the state, and it would prove little more than a few lines in the loop. Restoring one known good state is easier to read, and it applies automatically to any refusing row that someone adds later.

Two landing zones in one world are a related case. The character lands on the first, and then its collider enters the second before any frame passes. Since `isJumping` is already set, the second zone has to refuse, and `currentTrampoline` must still be the first zone's trampoline. I assert the first landing with `ASSERT_TRUE`, because the second comparison means nothing without it.

For the fail zone, the loop that sends every ragdoll part in is something I now need in several tests, so it becomes `EnterLimp`. It takes a `Component&`, which is enough because `OnTriggerEnter` is a public virtual there, and so it serves the win zone as well. It also asserts that the list of parts is not empty. Without that, the velocity loops around it would pass without checking anything if the list were ever left unfilled.

The test with the already limp character compares each part's velocity with its own earlier value. I keep that comparison but take both sides from `PartVelocities`, so the comparison covers the number of parts as well as their values. Then all parts enter the zone after the hip has already lost the level, and the velocities are compared again. The hip enters twice that way, which is a useful repeat in itself.

The glide is measured at half time in height only. At that moment the hop is at its top, so a hop with the right peak and the wrong shape would pass. I add a sample at a quarter of the second. Out-quad gives 1 - 0.75 * 0.75 = 0.4375 of the way, and the curve, with flat tangents at 0 and at 0.5, gives a hop of 0.5 there.

With a start at height 10 and z 0, the quarter sample should read about 10 - 0.875 + 0.5 = 9.625 in height and 0.875 in z. I use the tolerance of 0.1 that the half-time check has, since a 0.01 frame can shift the sample slightly. I leave x out, because its whole travel is only 0.5 and the same tolerance would say little about the easing.

Right after the half-time check, the body collider enters the win zone a second time. The level has ended for the character by then, so nothing may restart. The existing run of 0.52 s then becomes the proof: an undisturbed glide is at the end point after 1.02 s, whereas a restarted one would be only about 77 percent of the way. The final position check already has a tolerance of 1e-3, so no new assertion is needed there.

The refusals of the win zone get the same treatment as the landings. For a character that has not started or is stunned, I remove that reason, enter again and expect a win. I then run the glide to the end point, which also keeps the test from ending in the middle of a tween. For the limp character I send in its ragdoll parts and expect no win. I do not turn it back into an animated one, because that recovery involves a pose blend that is not this zone's concern.

The two endings also have to exclude each other. When the win comes first, the fail zone is entered during the glide, and the character must not go limp and must still arrive. When the loss comes first, the win zone gets both the animated body's collider and every limp part, and it must neither report the end of the game nor change the velocities of the parts. I expect both to hold, since an ended level leaves `isMove` false and these zones probably refuse on that, but the tests only look at the outcome.

The end point is now needed in more tests, so I give it the name `kEndPoint` instead of repeating the three coordinates. I include `<vector>` directly because a helper returns one. The opening comment says that table cases build a new world each time. That stays true, but I add that a refusing case may go on in the same world, so the second calls do not look like an oversight.

@@ -1,5 +1,7 @@
 // The jump, fail and win zones with the real character.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PlayerWorld.h"
 #include "engine/anim/Animator.h"
@@ -19,10 +21,25 @@
 // height, velocity and flags and reads what one call did. Jump zones are put together by hand
 // around a trampoline; the fail and win tests also add the game controller and call StartMoving
 // before they expect a loss or a win. The character's flags are input and result at once, which is
-// why table cases build a new world each time. BodyCollider supplies the animated body's collider
-// as the one that enters.
+// why table cases build a new world each time. A refusing case may go on in its world with a second
+// call, to show that the refusal left nothing behind. BodyCollider supplies the animated body's
+// collider as the one that enters, EnterLimp sends in those of the ragdoll.
 Collider& BodyCollider(test::PlayerWorld& w) {
     return *w.Part("CharAnimation/BodyCollider")->GetComponent<Collider>();
+}
+
+// Sends every part of the ragdoll into the zone, one after the other. The character must have gone
+// limp before: the list of parts is filled at that switch.
+void EnterLimp(Component& zone, Player& p) {
+    ASSERT_FALSE(p.ragdollRigidbodies.empty());
+    for (auto& b : p.ragdollRigidbodies)
+        zone.OnTriggerEnter(*b->gameObject().GetComponent<Collider>());
+}
+
+std::vector<Vec3> PartVelocities(Player& p) {
+    std::vector<Vec3> v;
+    for (auto& b : p.ragdollRigidbodies) v.push_back(b->velocity());
+    return v;
 }
 
 // A trampoline whose body stands at height 5, with its landing zone.
@@ -78,6 +95,16 @@
         // trampoline comparison below is what shows that the zone refused.
         EXPECT_EQ(p->isJumping, c.lands || c.jumping) << c.what;
         EXPECT_EQ(p->currentTrampoline == jc->trampoline, c.lands) << c.what;
+        if (c.lands) continue;
+        // With the reason for the refusal gone, the same zone takes the same character. The earlier
+        // height of 5 is enough for the rows that are below the body now.
+        p->previousPosition = {0, 5, 0};
+        p->rb->SetVelocity({0, -3, 0});
+        p->isJumping = false;
+        p->isFalling = false;
+        jc->OnTriggerEnter(BodyCollider(w));
+        EXPECT_TRUE(p->isJumping) << "after: " << c.what;
+        EXPECT_TRUE(p->currentTrampoline == jc->trampoline) << "after: " << c.what;
     }
 }
 
@@ -94,6 +121,21 @@
     EXPECT_FALSE(p->isJumping);
     jc->OnTriggerEnter(BodyCollider(w));
     EXPECT_TRUE(p->isJumping);
+}
+
+TEST(JumpZone, ASecondZoneDoesNotTakeOverALanding) {
+    test::PlayerWorld w;
+    Player* p = w.AddPlayer();
+    ASSERT_TRUE(p);
+    JumpCollider* first = AddJumpZone(w);
+    JumpCollider* second = AddJumpZone(w);
+    p->transform().SetPosition({0, 5.5f, 0});
+    p->rb->SetVelocity({0, -2, 0});
+    first->OnTriggerEnter(BodyCollider(w));
+    ASSERT_TRUE(p->currentTrampoline == first->trampoline);
+    second->OnTriggerEnter(BodyCollider(w));
+    EXPECT_TRUE(p->isJumping);
+    EXPECT_TRUE(p->currentTrampoline == first->trampoline);
 }
 
 TEST(FailZone, LosesOnceHoweverManyPartsArrive) {
@@ -113,8 +155,7 @@
     EXPECT_FALSE(p->isMove);
     for (auto& b : p->ragdollRigidbodies) EXPECT_EQ(b->velocity(), Vec3(0, -12, 0)) << "no push";
     // Every later part finds the level over.
-    for (auto& b : p->ragdollRigidbodies)
-        fail->OnTriggerEnter(*b->gameObject().GetComponent<Collider>());
+    EnterLimp(*fail, *p);
     for (auto& b : p->ragdollRigidbodies) EXPECT_EQ(b->velocity(), Vec3(0, -12, 0));
 }
 
@@ -126,15 +167,19 @@
     p->TransitionToRagdoll(1, true);
     // The push gives arms and legs speeds of their own, so each part is compared with its own
     // value from before the zone.
-    std::vector<Vec3> v;
-    for (auto& b : p->ragdollRigidbodies) v.push_back(b->velocity());
+    const std::vector<Vec3> before = PartVelocities(*p);
     auto* fail = w.app.Create("Void")->AddComponent<FailCollider>();
     fail->OnTriggerEnter(*p->ragdollHip->gameObject().GetComponent<Collider>());
     EXPECT_TRUE(p->isDead);
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(p->ragdollRigidbodies[i]->velocity(), v[i]);
-}
-
-// Prepares a game, a character and a finish with its end point at (0.5, 8, 2). Both pointers refer
+    EXPECT_EQ(PartVelocities(*p), before);
+    // The other parts, and the hip once more, arrive after the loss and change nothing either.
+    EnterLimp(*fail, *p);
+    EXPECT_EQ(PartVelocities(*p), before);
+}
+
+const Vec3 kEndPoint{0.5f, 8.0f, 2.0f};
+
+// Prepares a game, a character and a finish with its end point at kEndPoint. Both pointers refer
 // to objects in the given world, so that world must outlive this struct.
 struct WinSetUp {
     explicit WinSetUp(test::PlayerWorld& w) {
@@ -143,7 +188,7 @@
         GameObject* finish = w.app.Create("Finish");
         zone = finish->AddComponent<WinCollider>();
         GameObject* end = w.app.Create("EndPoint", &finish->transform());
-        end->transform().SetPosition({0.5f, 8.0f, 2.0f});
+        end->transform().SetPosition(kEndPoint);
         zone->endPoint = end;
         // The hop added to the glide's height: nothing at the start, 1 halfway, nothing at the
         // end, so the character still finishes exactly on the end point.
@@ -167,21 +212,30 @@
     for (auto& t : p->trails) EXPECT_FALSE(t->activeSelf());
     EXPECT_TRUE(p->rb->isKinematic);
     EXPECT_FALSE(p->rb->useGravity);
-    w.app.RunFor(0.5f, 0.01f);
+    Vec3 d = kEndPoint - start;
+    // After a quarter of the time out-quad has covered 1 - 0.75 * 0.75 = 0.4375 of the way, and the
+    // hop is halfway up.
+    w.app.RunFor(0.25f, 0.01f);
+    Vec3 quarter = p->transform().position();
+    EXPECT_NEAR(quarter.y, start.y + d.y * 0.4375f + 0.5f, 0.1f);
+    EXPECT_NEAR(quarter.z, start.z + d.z * 0.4375f, 0.1f);
+    w.app.RunFor(0.25f, 0.01f);
     Vec3 mid = p->transform().position();
-    Vec3 d = Vec3(0.5f, 8.0f, 2.0f) - start;
     // The glide eases by out-quad, 1 - 0.5 * 0.5 = 0.75 at half time. From a start at 10 down to 8
     // that makes 10 - 1.5 + 1 = 9.5 with the hop.
     EXPECT_NEAR(mid.y, start.y + d.y * 0.75f + 1.0f, 0.1f)
         << "three quarters there, hop at its top";
+    // Another arrival during the glide must not start it again: a new glide would still be on its
+    // way at the check below.
+    s.zone->OnTriggerEnter(BodyCollider(w));
     // Brings the total to 1.02 s, just past the one second glide, so the end position and the
     // Victory state can be checked.
     w.app.RunFor(0.52f, 0.01f);
-    EXPECT_NEAR(glm::length(p->transform().position() - Vec3(0.5f, 8.0f, 2.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(p->transform().position() - kEndPoint), 0.0f, 1e-3f);
     EXPECT_TRUE(p->animator->IsInState("Victory"));
     // Resting there: the kinematic body is left alone by gravity.
     w.app.RunFor(0.5f);
-    EXPECT_NEAR(glm::length(p->transform().position() - Vec3(0.5f, 8.0f, 2.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(p->transform().position() - kEndPoint), 0.0f, 1e-3f);
 }
 
 TEST(WinZone, NoWinWhenLimpStunnedOrNotRunning) {
@@ -199,7 +253,53 @@
         s.zone->OnTriggerEnter(BodyCollider(w));
         EXPECT_FALSE(s.zone->isGameEnded);
         EXPECT_FALSE(s.p->isDead);
+        if (c.ragdoll) {
+            // The limp parts are refused like the animated body.
+            EnterLimp(*s.zone, *s.p);
+            EXPECT_FALSE(s.zone->isGameEnded);
+            EXPECT_FALSE(s.p->isDead);
+            continue;
+        }
+        // The zone fires once, and a refusal must not count as that: with the reason gone the same
+        // character wins.
+        if (!c.moving) s.p->StartMoving();
+        s.p->isFalling = false;
+        s.zone->OnTriggerEnter(BodyCollider(w));
+        EXPECT_TRUE(s.zone->isGameEnded);
+        EXPECT_TRUE(s.p->isDead);
+        w.app.RunFor(1.02f, 0.01f);
+        EXPECT_NEAR(glm::length(s.p->transform().position() - kEndPoint), 0.0f, 1e-3f);
     }
 }
 
+// The level ends once: whichever zone comes first decides, and the other finds it over.
+TEST(WinZone, AWonLevelIsNotLostAfterwards) {
+    test::PlayerWorld w;
+    WinSetUp s(w);
+    s.p->StartMoving();
+    s.zone->OnTriggerEnter(BodyCollider(w));
+    ASSERT_TRUE(s.zone->isGameEnded);
+    w.app.RunFor(0.5f, 0.01f);
+    auto* fail = w.app.Create("Void")->AddComponent<FailCollider>();
+    fail->OnTriggerEnter(BodyCollider(w));
+    EXPECT_FALSE(s.p->isRagdoll);
+    w.app.RunFor(0.52f, 0.01f);
+    EXPECT_NEAR(glm::length(s.p->transform().position() - kEndPoint), 0.0f, 1e-3f);
+}
+
+TEST(WinZone, ALostLevelIsNotWonAfterwards) {
+    test::PlayerWorld w;
+    WinSetUp s(w);
+    s.p->StartMoving();
+    s.p->rb->SetVelocity({0, -12, 0});
+    auto* fail = w.app.Create("Void")->AddComponent<FailCollider>();
+    fail->OnTriggerEnter(BodyCollider(w));
+    ASSERT_TRUE(s.p->isDead);
+    const std::vector<Vec3> before = PartVelocities(*s.p);
+    s.zone->OnTriggerEnter(BodyCollider(w));
+    EnterLimp(*s.zone, *s.p);
+    EXPECT_FALSE(s.zone->isGameEnded);
+    EXPECT_EQ(PartVelocities(*s.p), before);
+}
+
 }  // namespace
